Make failures in the project rule table tests easier to read. Today, a row that throws an exception ends the whole table, and the report no longer says which row it was. When the findings differ, both full lists are printed and the reader has to find the difference. The long import ring test reports only a wrong count or a bare false. A failing row should name itself, say what it was doing or which findings differ, and let the later rows run. The ring test should show the relevant text without printing the entire ring. What counts as a pass must stay the same.

expect_cases opens a SCOPED_TRACE with the row's name, builds the run, calls the optional hook, adds the modules and compares the findings in one EXPECT_EQ. That works while nothing throws. Once something does, the exception leaves the loop and unwinding destroys the trace. GoogleTest catches the exception outside the test body, so the report carries only the exception's description, without the row's name. The rows after it are not run at all.

This can happen through a simple slip in a table. ModuleSet::add calls value() on the parsed root role, and the fixture relies on that throwing for a misspelt role. Suppose a row gives a module at src/lib/auth/login.ts the role "tolling". Under the present lines the test dies with the what() text of std::bad_optional_access, and the author has to search the table. Under the new lines the failure reads "exception while adding src/lib/auth/login.ts: " followed by that what() text, with the row's name in the trace, and the loop goes on to the next row.

To get there, I put the setup and the run inside a try block within the loop body, after the SCOPED_TRACE, so the trace is still alive when ADD_FAILURE reports. A string called step records whether the row is being adjusted, is adding a particular module or is running the rules. I prefer this to EXPECT_NO_THROW around each call, because that would repeat the handling three times. The handler takes std::exception only. Anything else still escapes and fails the test as it does now, and a caught exception also counts as a failure, so no check becomes weaker.

The comparison itself stays an EXPECT_EQ on the complete lists, in order, placed after the try block. The handler uses continue, so a row that threw does not add a second, misleading mismatch against an empty list. The findings are strings that own their text, so they can safely outlive the ModuleSet and the PolicyRun declared inside the block.

The other weak point is how a mismatch reads. GoogleTest prints both vectors, each on a single line, and these messages are long sentences that often differ in a few words. I add describe_difference to the assertion's message. If a row expects findings A and B and the rules give A and C, today's report shows the two lists; the new one adds "missing: B" and "unexpected: C" on lines of their own. Each matched line is erased from the copy of the actual list, so a finding that is expected once but emitted twice appears once as unexpected. If nothing remains on either side, only the order differs, and the text says so. The message is evaluated only when the assertion fails, so passing rows do no extra work for it.

The ring test has the same problem in a different form. Its EXPECT_TRUE around starts_with reports false and nothing about the finding it received. I compare a substr of the finding, cut to the length of the expected start, with that start. This holds in exactly the same cases as starts_with, because a shorter finding yields a shorter substring and is therefore unequal. If the path began at src/m000001.ts, the report would now show that beginning beside the expected src/m000000.ts, instead of just false.

Printing the whole finding there would be a mistake, since a cycle message names every member of a long ring. That is why clipped keeps the first 200 bytes of a line and adds its full size. The count assertion uses it as well: an empty list is described as an unreported ring, and otherwise the second finding is shown. Reading findings[1] is safe there, because a size that is neither one nor zero is at least two. ASSERT_EQ still stops the test before front() is called on an empty list.

I do not add a test for the two helpers. They only produce text for failing assertions, and what they must preserve is that passing rows still pass, which the existing tables exercise. The file's opening comment gets a sentence about how a failing row behaves, and the standard headers for the search and the exception type are included directly.

@@ -4,10 +4,13 @@
  * rows go through expect_cases, which makes a fresh run, lets the row adjust it, adds the modules
  * in order and compares the complete list of findings. Because the whole list is compared, a row
  * also proves that none of the other selected rules fires. Imports are handed over already
- * resolved, so the graph tests do not depend on alias lookup.
+ * resolved, so the graph tests do not depend on alias lookup. A row that fails or throws a standard
+ * exception is reported under its name, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "configuration/threshold_defaults.hpp"
@@ -30,6 +33,30 @@
     std::vector<std::string> expected;
     std::function<void(PolicyRun&)> adjust{};
 };
+
+// Shortens a finding for a failure message, since an import cycle names every member and can be
+// very long.
+std::string clipped(std::string_view line) {
+    constexpr std::size_t limit = 200;
+    if (line.size() <= limit) return std::string(line);
+    return fmt::format("{}... ({} bytes)", line.substr(0, limit), line.size());
+}
+
+// Lists the findings that two unequal lists do not share, one per line. Takes the actual findings
+// by value, because each one that was expected is struck off; a repeated finding counts each time.
+std::string describe_difference(std::vector<std::string> actual, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& line : expected) {
+        const auto found = std::ranges::find(actual, line);
+        if (found == actual.end())
+            text += "\n  missing: " + clipped(line);
+        else
+            actual.erase(found);
+    }
+    for (const std::string& line : actual) text += "\n  unexpected: " + clipped(line);
+    if (text.empty()) return "\n  the same findings in another order";
+    return text;
+}
 
 PolicyRun project_run(std::unordered_set<std::string> selected) {
     PolicyRun run;
@@ -46,14 +73,28 @@
 void expect_cases(const std::unordered_set<std::string>& selected, const std::vector<ProjectCase>& cases) {
     for (const ProjectCase& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        PolicyRun run = project_run(selected);
-        // Runs before the modules are added and the rules are applied, so overrides and inputs are
-        // in place in time. The check is needed because calling an empty std::function throws.
-        if (test_case.adjust) test_case.adjust(run);
-        ModuleSet modules;
-        for (const ModuleSpec& spec : test_case.modules) modules.add(spec);
+        std::string step = "adjusting the run";
+        std::vector<std::string> findings;
+        // Caught inside the loop, while the trace with the row's name is still in place.
+        try {
+            PolicyRun run = project_run(selected);
+            // Runs before the modules are added and the rules are applied, so overrides and inputs
+            // are in place in time. The check is needed because calling an empty std::function
+            // throws.
+            if (test_case.adjust) test_case.adjust(run);
+            ModuleSet modules;
+            for (const ModuleSpec& spec : test_case.modules) {
+                step = "adding " + spec.path;
+                modules.add(spec);
+            }
+            step = "running the rules";
+            findings = run(modules);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception while " << step << ": " << error.what();
+            continue;
+        }
         // Compares the order of the findings as well as their text.
-        EXPECT_EQ(run(modules), test_case.expected);
+        EXPECT_EQ(findings, test_case.expected) << describe_difference(findings, test_case.expected);
     }
 }
 
@@ -351,10 +392,12 @@
     }
     const auto findings = run(modules);
     // Must stop the test on a wrong count, since front() on an empty list is undefined.
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << (findings.empty() ? std::string("the ring was not reported")
+                                                        : "the second finding is " + clipped(findings[1]));
     // Only the start is compared, which fixes the reporting file and the first member without
-    // spelling out the long ring.
-    EXPECT_TRUE(findings.front().starts_with("src/m000000.ts:-:- QWL201 import cycle: src/m000000.ts -> "));
+    // spelling out the long ring. Cutting the finding lets a failure show the start it had.
+    const std::string start = "src/m000000.ts:-:- QWL201 import cycle: src/m000000.ts -> ";
+    EXPECT_EQ(findings.front().substr(0, start.size()), start);
 }
 
 TEST(FocusedTestRules, CriticalRolesHaveFocusedTests) {
